Where a veil folds back on itself or pinches together, a surface point can end up with tangents that cancel or are parallel. Such a point gets no usable normal today. Its front and back vertices land on the same spot and it gets no wrinkle displacement, although it counts as fully shrunk and should be at its thickest. The result is a pinhole or crease of zero thickness in the cloth. These points should keep the thickness and wrinkle offset computed for them. Points with a usable normal must come out as they do now, and a veil with no usable normal anywhere may stay flat.

In the vertex loop, addVeil takes the cross product of the surface tangents at each point, calls its length lenA, and builds the normal as a * (1.f / std::max(lenA, 1e-12f)). The floor of 1e-12f prevents a division by zero, but it does not produce a direction. When a is the zero vector, n is also the zero vector, and anything offset along n does not move.

The same lenA also drives kappa, which is clamp01(1.f - lenA / rest length). At a collapsed point lenA is 0, so kappa is 1, and T gets the largest factor it can have, 1.f + p.thicknessVariation. So the code asks for the thickest cloth exactly where the normal cannot carry any thickness. The wrinkle offset e has the same problem, because its kappa + 0.6f factor is also at its maximum there.

This does not need a broken simulation. tangentCross uses at(i, j + 1) - at(i, j - 1) for the across tangent, and at the crest of a tight symmetric fold those two neighbours coincide. Take across positions (2,0,0), (1,0,0), (0,0,0), (1,0,0), (2,0,0) in a row, with an along tangent of (0,2,0) everywhere. At the middle point the across difference is (0,0,0), so the cross product is (0,0,0).

With radius 50, thickness 0.02, thicknessVariation 1, C equal to 1 and a rest length of 4, the middle point has kappa 1 and T equal to 2. Under the present lines n is zero, so both sheets sit on the centre and the real thickness is 0. The neighbour on the lower side has a cross product of (0,0,4), so its kappa is 0, its T is 1 and its normal is (0,0,1). The mesh therefore goes from thickness 1 to 0 and back to 1 across the fold, when it should swell to 2. With the borrowed normal (0,0,1), the middle point gets its sheets at z = 1 and z = -1.

The simplest remedy is a constant fallback axis, which is what normalizedOr in the vector header offers. I reject it because a fixed axis knows nothing about the cloth. Where the surface happens to contain that axis, the two sheets would slide along the cloth instead of separating, and the result would depend on how the orb's geometry is oriented. A direction taken from the surface nearby is the better estimate.

Averaging the neighbours looks natural, but it fails on the very case that matters. In the example the lower neighbour gives (0,0,4) and the upper one gives (0,0,-4), so their sum is zero again. I therefore copy the normal of one usable point, the nearest, and take the lower index on a tie. Along a crest that runs through many rows, this makes every row choose the same side, so the front and back sheets do not swap from one row to the next.

The search goes within the row first. A row pinched to a single point has no usable normal at any column, because every across difference in it is zero, so such a row takes its normals from the nearest row that has some, column by column. Searching outward separately from every collapsed point would also work, but its cost grows with the size of the collapsed region for each point in it. Two sweeps over a list of indices find all the nearest sources in linear time, and the same helper serves both the columns of a row and the rows of the veil.

This means the normals have to exist before the vertex loop starts, since a point may need one that another worker would compute. surfaceNormals does that in its own hostParallelRows pass. Each worker writes only its own rows and its own entries of rowSource, and the copying between rows happens after the pass has ended. Within a row, copies are read only from usable points, whose normals stay the same, so the outcome does not depend on how the rows are split among threads.

I keep crossLength beside the normal and leave it alone when a normal is borrowed. If the borrowed point's length came along too, kappa would drop to that neighbour's value, and the collapsed point would lose the thickening that thicknessVariation asks for. With the original length kept, kappa stays 1 and only the direction changes.

Points with a usable normal must not shift at all. For lenA of at least 1e-12f, the old std::max returns lenA, so a * (1.f / lenA) is the same expression with the same result. I keep the threshold at that value for this reason. A cross product just above it may have a direction that is mostly rounding noise, but it still yields a unit normal and full thickness, so it is not part of this problem, and raising the limit would alter meshes that are fine today.

If every cross product in the veil is below the limit, there is nothing to borrow. surfaceNormals then leaves the normals at zero, so the sheets coincide on the centre surface and the coordinates stay finite. Inventing an axis for a veil that has shrunk to a point or a line would add shape that the simulation never produced. The price of the whole approach is one temporary array holding four floats per grid point for each veil built, plus a second walk over the grid, while the vertex loop no longer computes the cross products itself.

A test should bake a small veil by hand with a symmetric fold away from the soft edges and check that the front and back vertices at the crest are T apart, with kappa at 1. A second case should pinch one interior row to a point and expect non-zero thickness there. A third should collapse the whole veil and expect finite, coincident sheets. The output grid should probably match the simulation grid in these cases, so that the resampling does not move the fold off a vertex.

@@ -3,7 +3,9 @@
  * frames are blended, Catmull-Rom resampled to a finer grid, and offset along the surface normal
  * by a thickness and a wrinkle displacement. The result is written as a front and a back sheet
  * joined by rim strips. Rest-surface tangent-cross lengths are cached per veil in VeilScratch, so
- * the current-to-rest ratio can thicken and shade regions that shrank.
+ * the current-to-rest ratio can thicken and shade regions that shrank. A point whose tangents
+ * cancel or are parallel has no normal of its own and borrows the nearest one, so folds and
+ * pinches keep their thickness.
  */
 #include "orb/VeilMesh.h"
 
@@ -23,6 +25,16 @@
 
 using util::clamp01;
 using util::smoothStep;
+
+// A tangent cross shorter than this has no usable direction.
+constexpr float kMinCrossLength = 1e-12f;
+
+// The unit normal used at a grid point, and the length of the point's own tangent cross. The
+// length stays the point's own even when the normal is borrowed.
+struct PointNormal {
+  Vec n;
+  float crossLength;
+};
 
 // The cross product of the central-difference tangents at (i, j), one-sided
 // at the borders.
@@ -33,6 +45,60 @@
   const Vec along = at(std::min(i + 1, rows), j) - at(std::max(i - 1, 0), j);
   const Vec across = at(i, std::min(j + 1, cols)) - at(i, std::max(j - 1, 0));
   return cross(along, across);
+}
+
+// On entry source[q] is q where index q is usable and -1 elsewhere. Every other entry is set to
+// the nearest usable index, the lower one on a tie. False when no index is usable.
+bool pointAtNearest(std::vector<int>& source) {
+  const int count = static_cast<int>(source.size());
+  int before = -1;
+  for (int q = 0; q < count; ++q) {
+    if (source[q] == q) before = q;
+    source[q] = before;
+  }
+  if (before < 0) return false;
+  int after = -1;
+  for (int q = count - 1; q >= 0; --q) {
+    if (source[q] == q)
+      after = q;
+    else if (source[q] < 0 || (after >= 0 && after - q < q - source[q]))
+      source[q] = after;
+  }
+  return true;
+}
+
+// The normals of the whole surface. A point without a usable direction takes the normal of the
+// nearest usable point in its row, and a row without any takes those of the nearest row that has
+// some. Neighbours are not averaged, because the two sides of a fold cancel out. When the whole
+// surface has no usable direction, the normals stay zero.
+std::vector<PointNormal> surfaceNormals(const std::vector<Vec>& g, int rows, int cols) {
+  const std::size_t stride = static_cast<std::size_t>(cols + 1);
+  std::vector<PointNormal> normals(static_cast<std::size_t>(rows + 1) * stride);
+  std::vector<int> rowSource(static_cast<std::size_t>(rows + 1));
+  gpu::hostParallelRows(rows + 1, 4 * (cols + 1), [&](int first, int last) {
+    std::vector<int> source(stride);
+    for (int i = first; i < last; ++i) {
+      PointNormal* row = normals.data() + static_cast<std::size_t>(i) * stride;
+      for (int j = 0; j <= cols; ++j) {
+        const Vec a = tangentCross(g, rows, cols, i, j);
+        const float lenA = length(a);
+        const bool usable = lenA >= kMinCrossLength;
+        row[j] = {usable ? a * (1.f / lenA) : Vec{0.f, 0.f, 0.f}, lenA};
+        source[j] = usable ? j : -1;
+      }
+      rowSource[i] = pointAtNearest(source) ? i : -1;
+      if (rowSource[i] < 0) continue;
+      for (int j = 0; j <= cols; ++j) row[j].n = row[source[j]].n;
+    }
+  });
+  if (!pointAtNearest(rowSource)) return normals;
+  for (int i = 0; i <= rows; ++i) {
+    if (rowSource[i] == i) continue;
+    PointNormal* row = normals.data() + static_cast<std::size_t>(i) * stride;
+    const PointNormal* from = normals.data() + static_cast<std::size_t>(rowSource[i]) * stride;
+    for (int j = 0; j <= cols; ++j) row[j].n = from[j].n;
+  }
+  return normals;
 }
 
 // |A x B| of the rest surface at every output vertex of veil k.
@@ -121,6 +187,8 @@
   for (int q = 0; q < grid.veilSize(); ++q) s.blended[q] = frame0[q] * (1.f - lambda) + frame1[q] * lambda;
   resampleGrid(s.blended.data(), grid.along + 1, grid.across + 1, N, M, p.radius / kSimRadius, s.across, s.surface);
   const std::vector<float>& restLen = restLengths(s, p, cache, k, N, M);
+  // Found before the vertex loop, because a collapsed point may borrow from another worker's row.
+  const std::vector<PointNormal> normals = surfaceNormals(s.surface, N, M);
 
   const float sigma = std::max(p.edgeSoftness, 0.02f);
   const float ek = veilPhase(p.seed, k);
@@ -150,15 +218,13 @@
       for (int j = 0; j <= M; ++j) {
         const float u = 2.f * static_cast<float>(j) / M - 1.f;
         const std::size_t g = static_cast<std::size_t>(i) * (M + 1) + j;
-        const Vec a = tangentCross(s.surface, N, M, i, j);
-        const float lenA = length(a);
-        const Vec n = a * (1.f / std::max(lenA, 1e-12f));
+        const Vec n = normals[g].n;
         // kappa measures how far the local area shrank against the rest surface: 0 when stretched
-        // or unchanged, and 0.5 at half the rest length.
-        const float kappa = clamp01(1.f - lenA / std::max(restLen[g], 1e-6f));
+        // or unchanged, 0.5 at half the rest length, and 1 where the surface collapsed.
+        const float kappa = clamp01(1.f - normals[g].crossLength / std::max(restLen[g], 1e-6f));
         const float C = fadeAlong * smoothStep(clamp01((1.f - std::fabs(u)) / (sigma + 1e-12f)));
         // T is the full thickness, and the two sheets sit half of it on each side of the wrinkled
-        // centre.
+        // centre. Only a veil without any usable normal has n zero, and its sheets coincide.
         const float T = p.radius * p.thickness * C * (1.f + kappa * p.thicknessVariation);
         const float e = wrinkled ? wrinkle[j] * p.wrinkleAmount * wrinkleUnit * C * (kappa + 0.6f) : 0.f;
         const float shade =
